A text line can contain bytes that are control characters in the current code page, such as a tab or a single zero byte, or a soft hyphen. The line painter hands these to the drawing device unchanged. The device need not give them one character cell, so the text after them can appear in a different column from the one it occupies in the line. When the painter draws a line's text itself, control characters should appear as blanks and soft hyphens as ordinary hyphens, so that later characters keep their columns. The stored text must not change.

The text view works in fixed columns: `sichtbare_bytes` collects the bytes from `linke_spalte` up to the last visible column, and `male_zeile` draws them with a single `text_aus` call that starts at the left margin. The device gets only that starting point and one UTF-8 string. The picture therefore matches the line's columns only if each byte turns into one character that advances the pen by exactly one cell.

The present lines do nothing to ensure this. Each result of `zeichen_an` goes straight into the string, and `text_nach_utf8` converts that string. A byte that is a control character in the code page then reaches the device as a control character. A backend may skip it, advance to a tab stop or draw a substitute box, and the device interface promises nothing about which. The soft hyphen has a similar problem, because text engines commonly treat it as an invisible break hint with no width.

Such bytes can plausibly get into a line. The simple file loader stops only at two zero bytes, so a single zero byte probably ends up in the text, and files from elsewhere may contain tabs or form feeds. I still have to check whether some load path expands tabs first, but the painter should not depend on that.

Take ANSI mode with an unscrolled line holding the three bytes `A`, 0x09, `B`. Today `text_aus` receives `A`, a tab and `B`, and the device decides where `B` lands. With the new lines the tab becomes a blank, the device receives `A B`, and `B` stands in the third cell, which is its column in the line. For the bytes `ab`, 0xAD, `cd` in the same mode, the device today gets U+00AD in the middle. Afterwards it gets `ab-cd`, five visible characters for five bytes.

I decide on the Unicode value rather than on the raw byte, because the two code pages disagree about what a byte means. In ANSI 0xAD is the soft hyphen, but in OEM it is the inverted exclamation mark, which the workbench also uses as a marker for mask lines. A test on the byte alone would damage that marker. `oem_unicode` and `ansi_unicode` already give the value for a single byte, so the mode in effect chooses between them. If the OEM table maps low bytes to the old picture symbols instead of control codes, those symbols pass through unchanged, since their values lie far above the control ranges.

The control ranges are everything below 0x20 and the block from 0x7F to 0x9F inclusive. The second block covers delete and the C1 controls, which can appear if the ANSI table passes its unassigned bytes through. The blank at 0x20 and the no-break space at 0xA0 both lie outside these ranges and are left alone.

A blank seems the right substitute for a control character, because the view already reads a blank wherever a line has no text. A question mark would look like real content that someone typed. The soft hyphen is different: it is a printable character in intent, so turning it into a blank would hide something the user may want to see. The ordinary hyphen has the same byte value in both pages, so the substitution can happen before the conversion to UTF-8.

One alternative is to draw every character with its own `text_aus` call at a computed x. That would fix each position whatever the device does, but it costs one call per cell on every repaint and still leaves the device to draw something for a control code. Cleaning the bytes while loading would be worse, because it would alter the user's file on the next save. Substituting at paint time leaves the line untouched and keeps one call per line.

Since the substitution and the conversion both need the character mode, I let one function do both and return the finished UTF-8 text, which replaces `sichtbare_bytes`. It returns an empty string when no column of the line is visible, so the early return in `male_zeile` still applies. A line of nothing but control characters yields a string of blanks, so it is still drawn and `teile::zeile_gemalt` still follows. Lines that `teile::zeile_malen` takes over never reach this code, and their painting stays with the masks.

A test with the recording device should pin down the string given to `text_aus`. In ANSI mode I would check a tab, a zero byte in the middle of a line and 0xAD, and in OEM mode 0xAD, which must still come out as the inverted exclamation mark. A further case should scroll sideways so that the first visible column is a control character and expect a leading blank. After painting, the line's bytes should compare equal to what they were before.

@@ -1,7 +1,9 @@
 // The line painter: each line is a strip of one line height that is cleared
 // in the background colour and gets the visible part of its code-page bytes
 // in the text font. Only visible lines are ever touched, so painting costs
-// the same in a text of a hundred lines and of a million.
+// the same in a text of a hundred lines and of a million. Each byte of the
+// text takes one cell: a control character is painted as a blank and a soft
+// hyphen as "-"; the line itself keeps its bytes.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view hinweis_anfang = "Mit Doppelklick auf";
 constexpr int hinweis_laenge = 72;
+
+// Unicode values a device need not give a cell of their own: the control
+// characters (below the blank, and from delete to the end of the C1 block)
+// and the soft hyphen.
+constexpr char32_t leerzeichen = 0x20;
+constexpr char32_t loeschzeichen = 0x7F;
+constexpr char32_t letztes_c1_zeichen = 0x9F;
+constexpr char32_t weicher_trennstrich = 0xAD;
 
 struct Farben {
     farbe hintergrund, text;
@@ -58,20 +68,39 @@
             std::max(0, (s.client_breite - t.linker_rand) / std::max(1, t.zeichen_breite)), s.client_breite};
 }
 
+bool ist_steuer_unicode(char32_t u) {
+    return u < leerzeichen || (u >= loeschzeichen && u <= letztes_c1_zeichen);
+}
+
+// The byte painted for byte `c` of a line. The code page decides, not the byte
+// alone: 0xAD is the soft hyphen in ANSI, but a mask marker in OEM. Blank and
+// hyphen are the same bytes in both pages.
+char anzeige_byte(char c, bool ansi) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const char32_t u = ansi ? ansi_unicode(b) : oem_unicode(b);
+    if (ist_steuer_unicode(u)) return ' ';
+    if (u == weicher_trennstrich) return '-';
+    return c;
+}
+
 bool ist_hinweis_zeile(int id, std::int64_t i) {
     if (letztpos_von(id, i) != hinweis_laenge - 1) return false;
     const zeile z = zeile_von(id, i);
     return std::string_view(z, hinweis_anfang.size()) == hinweis_anfang;
 }
 
-// The visible bytes of line i (from the first visible column up to letztpos,
-// at most the visible columns).
-std::string sichtbare_bytes(int id, std::int64_t i, const Ausschnitt& a) {
+// The visible part of line i as it is painted, in UTF-8 (from the first visible
+// column up to letztpos, at most the visible columns): one character that fills
+// a cell for each byte. Empty when no column of the line is visible.
+std::string sichtbarer_text(int id, std::int64_t i, const Ausschnitt& a) {
     const std::int32_t bis = std::min(letztpos_von(id, i), a.linke_spalte + a.spalten - 1);
+    if (bis < a.linke_spalte) return {};
+    const bool ansi = einstellungen().ansi_modus;
     std::string bytes;
-    if (bis >= a.linke_spalte) bytes.reserve(static_cast<std::size_t>(bis - a.linke_spalte + 1));
-    for (std::int32_t k = a.linke_spalte; k <= bis; ++k) bytes.push_back(zeichen_an(id, i, k));
-    return bytes;
+    bytes.reserve(static_cast<std::size_t>(bis - a.linke_spalte + 1));
+    for (std::int32_t k = a.linke_spalte; k <= bis; ++k)
+        bytes.push_back(anzeige_byte(zeichen_an(id, i, k), ansi));
+    return text_nach_utf8(bytes, ansi);
 }
 
 void male_zeile(int id, std::int64_t i, Geraet& g, const Ausschnitt& a, const Farben& f) {
@@ -84,12 +113,12 @@
         teile::zeile_gemalt(id, i, g, y);
         return;
     }
-    const std::string bytes = sichtbare_bytes(id, i, a);
-    if (bytes.empty()) return;
+    const std::string text = sichtbarer_text(id, i, a);
+    if (text.empty()) return;
     const bool hinweis = ist_hinweis_zeile(id, i);
     g.setze_textfarbe(hinweis ? f.hinweis_text : f.text);
     g.setze_text_hintergrund(hinweis ? f.hinweis_hintergrund : f.hintergrund, true);
-    g.text_aus(t.linker_rand, y, text_nach_utf8(bytes, einstellungen().ansi_modus));
+    g.text_aus(t.linker_rand, y, text);
     teile::zeile_gemalt(id, i, g, y);
 }
 
